The hand-built mapping record in the tests always stores 0 for limitsSet, so no such record shows that a stored 1 is read and written back. Cover both 0 and 1 through a read and a write, because limitsSet belongs to the saved format.

MappingRecord writes its header as the version, a literal 0 and the region flag. The second word, at offset 4, is limitsSet in the stored layout, and TransformData sets it to 1 whenever limits are assigned, so 1 is the ordinary value in a saved document. The helper cannot produce that value. A comparison with a record it builds therefore cannot tell a reader or writer that carries limitsSet through from one that always uses 0.

I give the helper a trailing limitsSet parameter that defaults to 0. Calls such as MappingRecord(1, true, 0.0) then build the same bytes as before. Patching byte 4 of the returned vector inside a test would also work, but it would repeat an offset that the helper already encodes by writing the words in order. The header comment calls the second word a zero word, which stops being true, so it has to name limitsSet instead.

The new test goes through 0 and 1. TransformData starts with limitsSet at 1, so reading a stored 1 into an untouched mapping would prove nothing. The test therefore sets the field to 1 - limitsSet before it reads, and a reader that skips the word fails for either value. After the read it compares the field, and then it compares the bytes written back with the bytes that were read. The reserved doubles are 0.0 in this record, which is also what the writer stores for them, so the whole record can be compared directly.

For example, a record with version 1 and a region has 0 in bytes 4 to 7 today, whatever the caller wants. With limitsSet passed as 1, those bytes become 01 00 00 00, the field goes from 0 to 1 on reading, and the written record must contain the same four bytes. I stay with 0 and 1 because those are the values the program gives a meaning to; a test with any other number would probably fix behaviour that nobody relies on.

@@ -45,11 +45,11 @@
 
 // The mapping record by hand, with its offsets checked as it is built.
 std::vector<std::uint8_t> MappingRecord(std::int32_t version = 1, bool region = true,
-                                        double reserved = 0.0) {
+                                        double reserved = 0.0, std::int32_t limitsSet = 0) {
     ByteWriter w;
-    // The header is three int32 words: the version, a zero word and the region flag, 12 bytes in
+    // The header is three int32 words: the version, limitsSet and the region flag, 12 bytes in
     // all.
-    w.I32(version).I32(0).I32(region ? 1 : 0);
+    w.I32(version).I32(limitsSet).I32(region ? 1 : 0);
     EXPECT_EQ(w.size(), 12u);
     if (region) {
         RegionRecord(w);
@@ -115,6 +115,20 @@
 
     // Writing gives the layout back, reserved doubles as zero.
     EXPECT_EQ(Stored(data), MappingRecord(1, true, 0.0));
+}
+
+TEST(MappingRecord, LimitsSetIsReadAndWrittenAsStored) {
+    for (const std::int32_t limitsSet : {0, 1}) {
+        const std::vector<std::uint8_t> bytes = MappingRecord(1, true, 0.0, limitsSet);
+        TransformData data;
+        Prepare(data);
+        // Starting from the other value shows that the one checked came from the record.
+        data.limitsSet = 1 - limitsSet;
+        Archive archive(bytes.data(), bytes.size());
+        ASSERT_TRUE(data.Serialize(archive)) << limitsSet;
+        EXPECT_EQ(data.limitsSet, limitsSet);
+        EXPECT_EQ(Stored(data), bytes) << limitsSet;
+    }
 }
 
 TEST(MappingRecord, WithoutRegionRecordTheRegionStays) {
